The 64-bit elimination path gives up when the dependency row it finds contains -2^63, even though that value fits in 64 bits. fflinsolve_fast then returns ff_overflow for a result it already holds, and fflinsolve repeats the work in the much slower 256-bit path. A dependency row with such an entry should be reduced to coefficients without a common factor and returned, with unchanged results from fflinsolve.

The last step of `eliminate` divides the dependency row `b[rank]` by the greatest common divisor of its entries. The `ELEM` version of `divide_out_gcd` returns false as soon as it meets an entry equal to `INT64_MIN`, and `eliminate` turns that into `ff_overflow`. But `INT64_MIN` is an ordinary `ELEM` value, and by this point the row is fully computed. The only number that does not fit is the absolute value 2^63, which is needed just as an intermediate for the divisor. So the function reports an overflow that the result does not have. `fflinsolve` still ends up with the right answer, because it retries in 256-bit arithmetic, but that retry is wasted work.

The early return is there for a reason: `gcd` on `ELEM` asserts that neither argument is `INT64_MIN`, so removing the check alone would trip that assertion. I prefer not to widen `gcd` itself, because its result is signed and could not hold 2^63. Instead I take absolute values as `std::uint64_t`, where 2^63 fits, and use `std::gcd` from `<numeric>` on them. The small helper `size_of` negates in unsigned arithmetic, so it is well defined for `INT64_MIN` too.

The division needs the same care. The divisor can be 2^63 when every entry is either 0 or `INT64_MIN`, so I cannot simply convert it to `ELEM` and divide by it. I divide the unsigned sizes and then restore the sign. A quotient from a non-negative entry is at most `INT64_MAX`, and one from a negative entry is at most 2^63, whose negation is `INT64_MIN`. Every quotient therefore fits, and this step has no failure left to report. That is why both overloads become `void` and the `ff_overflow` branch after them goes away. The wide overload returned true unconditionally anyway, and its arithmetic stays as it is.

Take a dependency row {-2, `INT64_MIN`}. At present the loop computes a divisor of 2 from the first entry, sees `INT64_MIN` in the second and returns false. With the new code the divisor is gcd(2, 2^63) = 2, and the row becomes {-1, -2^62}. For {-1, `INT64_MIN`} the divisor is 1 and the row stays as it is, where it is now rejected. A row such as {0, `INT64_MIN`} has the divisor 2^63 and becomes {0, -1}.

A test can feed `fflinsolve_fast` two rows of one column, `INT64_MIN` and 2. Those should lead to the first row above, so it should return rank 1 with the coefficients -1 and -2^62. With 1 in place of 2, the coefficients should be -1 and `INT64_MIN`. Running `fflinsolve_wide` on the same input and comparing the two would confirm that both paths agree. Genuine overflows in the row updates must still yield `ff_overflow`; the stress test already expects that for a 27 by 26 matrix, and the final division is probably not what triggers it there.

@@ -1,6 +1,7 @@
 #include "elimination.h"
 
 #include <cassert>
+#include <numeric>
 #include <utility>
 
 ELEM gcd(ELEM a, ELEM b)
@@ -50,22 +51,29 @@
     return true;
 }
 
-// Divides the m entries of row by their greatest common divisor.
-bool divide_out_gcd(ELEM *row, int m)
+// |x| for every x: 2^63, the size of -2^63, fits the unsigned type only.
+std::uint64_t size_of(ELEM x)
 {
-    ELEM g = 0;
-    for (int k = 0; k < m; k++) {
-        if (row[k] == INT64_MIN)
-            return false;
-        g = gcd(g, row[k]);
-    }
-    assert(g > 0);
-    for (int k = 0; k < m; k++)
-        row[k] /= g;
-    return true;
+    std::uint64_t u = static_cast<std::uint64_t>(x);
+    return x < 0 ? -u : u;
 }
 
-bool divide_out_gcd(wide *row, int m)
+// Divides the m entries of row, not all zero, by their greatest common divisor. The
+// quotients are no larger than the entries, so they always fit; the 64-bit version works
+// on sizes because the divisor itself can be 2^63.
+void divide_out_gcd(ELEM *row, int m)
+{
+    std::uint64_t g = 0;
+    for (int k = 0; k < m; k++)
+        g = std::gcd(g, size_of(row[k]));
+    assert(g > 0);
+    for (int k = 0; k < m; k++) {
+        std::uint64_t q = size_of(row[k]) / g;
+        row[k] = static_cast<ELEM>(row[k] < 0 ? -q : q);
+    }
+}
+
+void divide_out_gcd(wide *row, int m)
 {
     wide g = to_wide(0);
     for (int k = 0; k < m; k++)
@@ -73,7 +81,6 @@
     exact_divisor dv = make_divisor(g);
     for (int k = 0; k < m; k++)
         row[k] = div_exact(row[k], dv);
-    return true;
 }
 
 // The elimination itself, one text for both element types so that both follow the same
@@ -145,8 +152,7 @@
     }
     if (rank == m)
         return -1;
-    if (!divide_out_gcd(b[rank], m))
-        return ff_overflow;
+    divide_out_gcd(b[rank], m);
     return rank;
 }
 
